The sizing benchmark should stop with an error when it has nothing valid to measure. Today an unreadable or out-of-range limit or round count is used as it comes, and a live measurement whose JPEG could not be made is timed like a success, so meaningless figures can pass for real ones.

The limit and the round count go through `std::atoll` and `std::atoi`, which cannot report a failure. An argument of `abc` becomes a limit of 0 bytes, and `600KB` is silently read as 600. A second argument of `0` makes `repeats` 0, so the live loop has no round to run. `--write-photo` without a path misses the `argc > 2` branch above and is also taken as a limit of 0. The live loop has a similar gap: it connects `Measured` straight to `QEventLoop::quit`, which discards the signal's `bytes`. `SizeMeter` sends -1 there when the JPEG could not be made, and a measurement that fails early could even become the fastest round, which is the one kept.

I want both arguments parsed by `QByteArray::toLongLong` and `toInt`, because their `ok` flag separates an unreadable argument from a real number. The limit then has to lie between 1 and `MaxFitBytes / 1024`, which is 4194304 KB. That is the longest length the program asks a fit for, and checking it before multiplying by 1024 also rules out overflow. The round count must be at least 1. Falling back to the defaults would be gentler, but it would time a different case from the one requested. One usage message on stderr, with exit code 2, covers all of these and names the `--write-photo PATH` form too.

For the live figure, a lambda on the same signal stores `bytes` and then quits the loop. The loop remains the context object, so each connection still ends with its round. If `bytes` is negative, the benchmark names the round on stderr and returns 1. Carrying on with the other rounds would hide the failure behind a best-of figure.

With no arguments, the limit is still 614400 bytes and the count 3, and `800 5` still gives 819200 bytes and 5 rounds. `abc`, `600KB`, `0` and `600 0` now end with the usage text. The change a user may notice is that a number with trailing text is refused, where its leading digits used to count. A check should pin down those exit codes and the limits 4194304, accepted, and 4194305, refused.

@@ -23,8 +23,18 @@
     }
     // The first argument is the limit in KB, 600 by default, i.e. 614400 bytes; the second is the
     // number of rounds, 3 by default.
-    const qint64 limit = (argc > 1 ? std::atoll(argv[1]) : 600) * 1024;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool limitRead = true;
+    bool repeatsRead = true;
+    const qint64 limitKB = argc > 1 ? QByteArray(argv[1]).toLongLong(&limitRead) : 600;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&repeatsRead) : 3;
+    if (!limitRead || limitKB < 1 || limitKB > MaxFitBytes / 1024 || !repeatsRead || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [LIMIT_KB (1 to %lld) [ROUNDS (1 or more)]]\n"
+                     "       %s --write-photo PATH\n",
+                     argv[0], MaxFitBytes / 1024, argv[0]);
+        return 2;
+    }
+    const qint64 limit = limitKB * 1024;
 
     int probes = 0;
     // Every resize that FitUnderSize asks for is counted, which gives the number of probes it
@@ -58,12 +68,20 @@
     for (int round = 0; round < repeats; ++round) {
         QElapsedTimer clock;
         clock.start();
+        qint64 bytes = -1; // stays negative when the JPEG could not be made
         QEventLoop loop;
         // The loop runs until the meter's Measured signal, so the time spans the resize on this
         // thread and the measurement that follows.
-        QObject::connect(&meter, &SizeMeter::Measured, &loop, &QEventLoop::quit);
+        QObject::connect(&meter, &SizeMeter::Measured, &loop, [&](const PictureRef&, qint64 measured) {
+            bytes = measured;
+            loop.quit();
+        });
         meter.Measure(ResizedPicture(photo, ScaledSize(photo->size(), 50, 50), Qt::white), SavedQuality);
         loop.exec();
+        if (bytes < 0) {
+            std::fprintf(stderr, "live figure for 050 %%: the JPEG of round %d could not be made\n", round + 1);
+            return 1;
+        }
         // The fastest round is kept.
         if (live < 0 || clock.elapsed() < live) live = clock.elapsed();
     }
